When setting values on many rows fails partway, the error that reaches the user only says what went wrong, not where. With hundreds of rows selected and several fields being set, nobody can tell which row to look at or leave out of the selection. An error raised while a row is being edited, given its values or posted should also state that row's ID, and the field's label if a value was being set at that moment. The original text, engine code and detail must survive, and errors of other types should pass through as they are.

The loop in `ApplyMultiEditChanges` takes each selected row through `dataset.edit()`, one `dataset.setValue()` per change, and `dataset.post()`. None of these calls has a handler around it, so a `DatasetError` from any of them leaves the function exactly as the dataset or one of its listeners built it. The loop knows `id` and the index `i` of the change at that moment, but both are lost as soon as the exception leaves the loop body.

That is a real gap for a batch operation. With a single record the user sees the row that was refused, whereas here the rows are chosen in advance and the controls are held back while the batch runs. As I know the program, command handlers catch `DatasetError` and show its message, so the message is the right place for the missing information. It reaches the user without any change in the callers.

I want to catch `DatasetError` inside the loop and throw a new one that carries the old text followed by a line naming the place. The new error takes over `engineCode()` and `detail()`, because `isBusy()` probably depends on the code and the log uses the detail. The type stays `DatasetError`, so a caller or test that expects that type still gets it. One thing to check is whether anything throws a class derived from `DatasetError`, since such an error would come out as the base class.

Another way would be to write the ID to the debug log and rethrow the original. That would help a developer with debug mode on, but not the person who has to correct the selection. Returning the failing ID through an extra parameter would mean a different signature and work in every caller, which is too much for a piece of text.

The `try` block should begin after `dataset.setRow(*it)`, not before it. If the dataset is still in an edit of its own when the function is called, moving the cursor probably posts that pending edit first. An error from that post belongs to the row the user was editing, not to the first selected row, and naming the selected row's ID would send the user to the wrong place. From `dataset.edit()` onwards, the current row is the one whose ID I report.

The field is only worth naming while a value is being set. I keep a `fieldLabel` string for each row, fill it before each `setValue()` and clear it before `post()`. A failing post concerns the whole record, and blaming the last field in the list would be misleading. For the name I use `displayLabel()`, which falls back to the field name when no label has been set. I collect the labels in the loop that already looks up the field indexes, so the handler does not have to query a dataset that is in the middle of a failed edit.

Take IDs 2, 4 and 6 with one change, `Status` to `Sold`, and suppose a before-post listener refuses the row with ID 4 with the message `Not allowed`. Today the caller receives just `Not allowed`. With the new handler it receives `Not allowed`, a line break, and `This happened at the row with ID 4.` If setting the value on that row fails instead, and the field has no separate label, the second line becomes `This happened at the row with ID 4, in the field "Status".`

I append the original message with `+=` instead of passing it through `arg()`, because an engine text may contain a percent sign followed by a digit. For the ID and the label I use the `arg()` overload that takes both strings at once, so a label containing such a sequence is safe too. If the original message is empty, the place becomes the whole text, without a leading line break.

The handler does not swallow anything: it always throws, so `++changed` is not reached for the failing row and the `readBack` guard still runs while the new exception unwinds. The commit lies outside the handler, so a failing commit keeps its own message. That is right, because it concerns the whole batch and not one row. Exceptions that are not `DatasetError` are not caught, since I have no general way to add text to them without changing their type.

A test should let a before-post listener refuse one particular ID, then check that the message starts with the listener's text and contains that ID but no field. A second test should throw from `afterFieldChange` for one of two fields and expect that field's label in the message. Both should also compare `engineCode()` and `detail()` with the values the listener put in, and confirm that no row keeps a new value. A third case, in which the listener throws a plain `std::runtime_error`, should show that its text arrives unchanged.

@@ -2,16 +2,40 @@
  * Turns pairs of field name and value into a change list, then writes that list to the chosen rows
  * through the dataset's edit and post calls inside one transaction. Rows and fields are looked up
  * once beforehand. Scope guards switch the controls on again and, after an error, bring the rows
- * back in line with the database.
+ * back in line with the database. A dataset error met while a row is written is thrown on with
+ * that row's ID, and the field if one was being set, added to its message.
  */
 #include "database/uMultiEdit.h"
 
 #include "core/uDebug.h"
 #include "platform/dataset/Dataset.h"
+#include "platform/dataset/SqlConnection.h"
 #include "platform/dataset/TransactionGuard.h"
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// `error` with the place it happened at as a last line of its message: the row's ID and, unless
+// `fieldLabel` is empty, the field whose value was being set. The engine's code and the detail
+// are kept, so callers can still tell what kind of error it is.
+DatasetError ErrorAtRow(const DatasetError &error, qint64 id, const QString &fieldLabel)
+{
+    // Joined, not put in with arg(): the engine's text may hold a "%1" of its own.
+    QString message = error.message();
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    if (fieldLabel.isEmpty())
+        message += QStringLiteral("This happened at the row with ID %1.").arg(id);
+    else
+        message += QStringLiteral("This happened at the row with ID %1, in the field \"%2\".")
+                       .arg(QString::number(id), fieldLabel);
+    return DatasetError(message, error.engineCode(), error.detail());
+}
+
+} // namespace
 
 TMultiEditChangeList BuildMultiEditChanges(const QList<QPair<QString, QVariant>> &rows)
 {
@@ -40,9 +64,12 @@
     for (int r = 0; r < dataset.recordCount(); ++r)
         rowOf.insert(dataset.valueAt(r, idIndex).toLongLong(), r);
     QList<int> fieldIndexes;
-    for (const TMultiEditChange &change : changes)
-        fieldIndexes.append(dataset.field(change.FieldName) ? dataset.fieldIndex(change.FieldName)
-                                                            : -1);
+    QStringList fieldLabels; // beside fieldIndexes, for the message of an error
+    for (const TMultiEditChange &change : changes) {
+        const Field *field = dataset.field(change.FieldName);
+        fieldIndexes.append(field ? dataset.fieldIndex(change.FieldName) : -1);
+        fieldLabels.append(field ? field->displayLabel() : change.FieldName);
+    }
 
     int changed = 0;
     const int current = dataset.row();
@@ -73,10 +100,20 @@
                 if (it == rowOf.constEnd())
                     continue;
                 dataset.setRow(*it);
-                dataset.edit();
-                for (qsizetype i = 0; i < changes.size(); ++i)
-                    dataset.setValue(fieldIndexes.at(i), changes.at(i).Value);
-                dataset.post();
+                // Moving to the row stays outside the try: it may post an edit begun before this
+                // call, and an error of that edit is not this row's.
+                QString fieldLabel; // of the value being set; empty before and after
+                try {
+                    dataset.edit();
+                    for (qsizetype i = 0; i < changes.size(); ++i) {
+                        fieldLabel = fieldLabels.at(i);
+                        dataset.setValue(fieldIndexes.at(i), changes.at(i).Value);
+                    }
+                    fieldLabel.clear();
+                    dataset.post();
+                } catch (const DatasetError &error) {
+                    throw ErrorAtRow(error, id, fieldLabel);
+                }
                 ++changed;
             }
             // Committed while readBack is still armed, so a failing commit also has the rows read
